When a step of preparing a test's picture folder fails, the run stops with "cannot make" and a name, and nothing else. That text is wrong when the step was removing a file or the whole folder, and it never gives the cause. File names with line breaks or bytes that are not UTF-8, which these tests use on purpose, also go into the message raw. The message should say which step failed, on which name in a readable form, and the reason that the system or the image encoder gives. Someone reading a failed run could then tell a full disk from a name that already exists.

Every check made while a picture folder is prepared ends in `require`, which takes a flag and a byte array and calls `qFatal` with "cannot make %s". Stopping there is right, because a test that cannot be set up must not pass. The message, however, is all that a reader of a failed run gets, and it answers neither of the obvious questions: what was being tried, and why it did not work.

For some callers the text is simply false. `remove` passes the result of `unlink` to `require`, so `remove("1.png")` on a file that is already gone stops with "cannot make 1.png", although nothing was being made. `removeAll` does the same with the folder's path, and it throws away a `std::error_code` that already holds the reason. With the new lines the first case reads: cannot remove "1.png": No such file or directory.

The creating calls have the right verb but lack the cause. If `makeFolder("3")` is called when that folder exists, the present text is "cannot make 3". The same text would appear for a missing parent folder or a full disk. `mkdir`, `symlink`, `mknod` and `unlink` all leave the cause in `errno`, so it only has to be read. The new text for this example is: cannot make the folder "3": File exists.

I give `require` a task, a name and a reason, and add `requireCall` for system calls, which takes the reason from `errno`. Printing `errno` inside `require` for every caller would be shorter, but two callers do not report that way. `removeAll` has its own error code, and image encoding has no meaningful `errno`, so an unrelated old value could be printed as the cause. Keeping the two functions apart makes each call site state where its reason comes from.

The timing of the `errno` read matters. In the calls that test the result directly, the system call is evaluated as an argument of `requireCall`, and the temporary path lives until the whole expression ends. The other arguments are a string literal and a reference to an existing byte array, so nothing in between makes another system call. `requireCall` then passes `errno` to `std::generic_category().message` as its first action. The message is also built on success, which costs little next to the file operation before it.

`PictureFolder::write` needs more than a new argument. It currently combines the check of `open` with the check that `::write` returned the full size. A short write is not an error to the system: it returns a smaller count and does not set `errno`, so reporting `errno` at that point could show something stale. I therefore check `open` by itself and then write in a loop until all bytes are out. If the disk fills up halfway, the next call is the one that fails, and it supplies the true reason.

That loop changes one behaviour slightly: a short write that can be continued now succeeds, where it used to stop the run. This is harmless, since the file ends up with exactly the requested bytes. Empty content still works too. At present a zero-byte write returns 0, which equals the size, and in the new lines the loop body does not run at all. The file is still created or truncated by `open`, and its time is still set to the distant past afterwards.

For `encoded`, `QImage::save` returns only a flag. `QImageWriter`, from the same Qt library, offers the same choice of device, format and quality and also has `errorString`. The quality values stay as they are, and as far as I know `save` is itself a thin layer over this class, so the bytes should be identical. An unknown format such as "xyz" currently gives "cannot make xyz", which reads like a file name. It will instead say that a picture cannot be encoded as "xyz", followed by the writer's own explanation.

Names need care as well, because the tests deliberately use hostile ones. One test launches the program with a file called `3 \xff%;\n.png`, where `\xff` is a single byte and `\n` a line break. Passed through `%s` as it is, the line break splits the message and the byte is not valid UTF-8, so the reader cannot recover the name. I add `readable`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. That name then appears as `3 \xff%;\x0a.png` on one line.

The backslash is escaped too, as `\x5c`, since otherwise a name that literally contains the four characters `\xff` would look the same as one holding that byte. The price is that valid accented letters are also shown as bytes. For a diagnostic about file names that are defined as bytes I prefer this to guessing an encoding. The name is escaped only for the message, and the system calls still receive the original bytes.

The signatures of the public functions stay the same, so the tests that call them need no change. The one thing that still has to be checked is whether any test matches the old "cannot make" text, which is unlikely. If I were to pin this down, death tests would fit: removing a missing file should mention "cannot remove" and the system's reason, and making the same folder twice should mention the folder. A third, with a line break in the name, should find `\x0a` in the output.

@@ -4,23 +4,46 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quorvane::show {
 
 namespace {
 
+/// `name` on one line of plain ASCII: any other byte, and the backslash, becomes \xNN.
+QByteArray readable(const QByteArray& name)
+{
+    QByteArray text;
+    for (const char byte : name) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
 /// Given a test that cannot be set up, no test may pass.
-void require(bool done, const QByteArray& what)
+/// \param task  what was tried with `name`; it follows "cannot" in the message.
+void require(bool done, const char* task, const QByteArray& name, const std::string& reason)
 {
     if (!done)
-        qFatal("cannot make %s", what.constData());
+        qFatal("cannot %s \"%s\": %s", task, readable(name).constData(), reason.c_str());
+}
+
+/// The same for a system call that has just returned: errno holds the reason.
+void requireCall(bool done, const char* task, const QByteArray& name)
+{
+    require(done, task, name, std::generic_category().message(errno));
 }
 
 } // namespace
@@ -39,7 +62,10 @@
     constexpr int kBestJpeg = 100;
     constexpr int kFastPng = 80; // Qt's scale for PNG: the less it is packed, the higher.
     const int quality = qstrcmp(format, "jpg") == 0 ? kBestJpeg : kFastPng;
-    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality), format);
+    QImageWriter writer(&buffer, format); // Unlike QImage::save(), it can tell what went wrong.
+    writer.setQuality(quality);
+    const bool isDone = buffer.open(QIODevice::WriteOnly) && writer.write(image);
+    require(isDone, "encode a picture as", format, writer.errorString().toStdString());
     return bytes;
 }
 
@@ -59,13 +85,19 @@
 void PictureFolder::write(const QByteArray& name, const QByteArray& bytes) const
 {
     const int file = open(path(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(file >= 0
-            && ::write(file, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size(),
-        name);
+    requireCall(file >= 0, "open", name);
+    // A short write sets no errno; the call after it either goes on or tells the reason.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(
+            file, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        requireCall(count > 0, "write", name);
+        written += count;
+    }
     // As if long ago: a file that was just written may not be finished.
     constexpr timespec kLongAgo { 1'000'000'000, 0 };
     const timespec times[] = { kLongAgo, kLongAgo };
-    require(futimens(file, times) == 0, name);
+    requireCall(futimens(file, times) == 0, "set the time of", name);
     close(file);
 }
 
@@ -76,29 +108,30 @@
 
 void PictureFolder::makeFolder(const QByteArray& name) const
 {
-    require(mkdir(path(name).constData(), 0700) == 0, name);
+    requireCall(mkdir(path(name).constData(), 0700) == 0, "make the folder", name);
 }
 
 void PictureFolder::makeLink(const QByteArray& name, const QByteArray& target) const
 {
-    require(symlink(target.constData(), path(name).constData()) == 0, name);
+    requireCall(
+        symlink(target.constData(), path(name).constData()) == 0, "make the link", name);
 }
 
 void PictureFolder::makeNode(const QByteArray& name, mode_t type) const
 {
-    require(mknod(path(name).constData(), type | 0600U, 0) == 0, name);
+    requireCall(mknod(path(name).constData(), type | 0600U, 0) == 0, "make the node", name);
 }
 
 void PictureFolder::remove(const QByteArray& name) const
 {
-    require(unlink(path(name).constData()) == 0, name);
+    requireCall(unlink(path(name).constData()) == 0, "remove", name);
 }
 
 void PictureFolder::removeAll() const
 {
     std::error_code error;
     std::filesystem::remove_all(path().constData(), error);
-    require(!error, path());
+    require(!error, "remove the folder", path(), error.message());
 }
 
 } // namespace quorvane::show
